The login maintenance dialog says the same things twice. The create handler and the change-password handler each repeat the same sequence of showing a failed check, running the server operation, and reporting the failure reason or success. On both pages, every text box is also set up in one place and given its label in another. A correction to the reporting or to a row therefore has to be made in several places and can easily miss one. Please have each of these stated once, with the dialog's messages, labels, row order and object names exactly as they are today.

BitBtn11Click and BitBtn21Click have the same skeleton. Each obtains a check text, shows it and returns when it is not empty. Otherwise it runs one ServerLogins operation inside a try block, turns a DbError into a message with its reason, and ends with a success message. Only three things differ between the two: which check is called, which operation is called, and whether the messages begin with 新建用户 or 修改密码. Everything else is copied, including the early returns that keep a success message from following a failure.

The constructor repeats itself in a milder form. The box lambda creates a QLineEdit, names it, limits its length and installs the event filter, but it does not place the box in the form. So each page first lists its boxes and then lists them again in a run of addRow calls with the labels. To learn which label belongs to Edit23, a reader has to match two lists, and a new box that is missing from the second list would be created on the page without ever being laid out.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the wording around the failure reason changes, or a step is added between the check and the operation, both handlers must be touched in the same way, and the compiler does not notice when one of them is forgotten.

For the handlers I want a function that returns the text to show and leaves the showing to the caller. Every path through the present handlers ends in exactly one call of tell, so the whole skeleton reduces to choosing one string. resultText takes the check text, the name of the action and the operation, and it returns the check text, the failure text or the success text. Each handler then becomes its own check followed by a single tell around resultText.

A private member function would also work, but it would need a declaration in the class, and nothing in this logic depends on the dialog's state. A file-local function in the anonymous namespace, next to kMaxLength, is enough. The operation comes in as a lambda that captures this, so it can still reach connection_ and the boxes. resultText calls it before returning and does not store it, so the capture cannot outlive the dialog. I use std::function for the parameter, as Connection and Dataset do in their interfaces, and include its header directly. A template would save that include but would gain nothing for an operation that runs once per click.

The check stays outside resultText and is passed as a finished string. The two checks take different numbers of boxes, three for a new login and four for a password change, and a plain call in each handler shows that more clearly than a second callback would. It also keeps the order of work as it is: the check is complete before resultText starts, and the operation runs only when the check text is empty.

Take a click on the create button where checkNew returns [用户名]还没有填写呢！. The present handler shows that text and returns before createLogin. Under the new lines, resultText returns the same text at its first condition, the lambda is never called, and tell shows the text once. If the check is empty and createLogin throws a DbError whose text is "timeout", the present handler shows 新建用户失败！原因：timeout. The new one joins 新建用户, 失败！原因： and "timeout", which gives the same characters.

The password page works the same way. When changePassword returns normally, the present handler shows 修改密码成功！, and the new lines build that text from 修改密码 and 成功！. One drawback is that the complete sentences no longer stand in the source, so a search for the full failure text finds only its parts. I accept that because the shared wording is precisely what should exist once, and the two action names remain readable at their call sites.

Exceptions keep their reach. Only DbError is caught, as now, so any other exception from the operation still leaves the handler. One internal detail does shift: the failure message is currently shown while the catch block is still active, whereas afterwards resultText has returned and the exception is gone before tell runs. The returned QString holds its own text, so nothing refers to the destroyed exception, and the user sees no difference.

For the rows, I let the box lambda take the form and the label, and call addRow itself as its last step. The page no longer needs to be passed separately, because both forms are constructed on their page and parentWidget returns that page. Each box is then described by one line that holds its label, its object name and whether it is secret. I considered a table of labels and names with a loop, but each result has to be assigned to a different public member, so a table would need member pointers and would be harder to read than seven direct calls.

Moving addRow into the lambda means that the label of one row is created before the next box, instead of after all the boxes of the page. The boxes are still created in the same order relative to each other, and the button still comes after them. The labels do not take keyboard focus by default, so the Tab order through the boxes should not change. The row order is the order of the calls, which is the order of the present addRow lines, and the event filter is still installed before the box enters the layout.

The public handlers keep their signatures, and the existing dialog tests call both of them directly, so they exercise the shared path without adaptation. Tests should pin down, for each handler, the exact text in three cases: a refused check, a DbError with a known reason, and success. Each case should expect exactly one message, and the refused check should also confirm that no statement reaches the connection. For the layout, it is worth checking that labelForField gives the expected label for a box on each page, since the labels now travel through the lambda.

@@ -22,12 +22,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // Applies to names and passwords alike. QLineEdit cuts longer input, so a pasted text of 15
 // characters keeps its first 12.
 const int kMaxLength = 12;
+
+// The one message a click ends with. A check text that is not empty is that message, and the
+// operation does not run. Otherwise the operation runs, and the message is the action's name
+// with its success, or with its failure and the reason of the DbError.
+QString resultText(const QString& check, const QString& action,
+                   const std::function<void()>& operation) {
+    if (!check.isEmpty())
+        return check;
+    try {
+        operation();
+    } catch (const DbError& e) {
+        return action + QStringLiteral("失败！原因：") + e.text();
+    }
+    return action + QStringLiteral("成功！");
+}
 
 } // namespace
 
@@ -41,38 +57,33 @@
 
     // The filter goes on each box because a key press is delivered to the box with the focus
     // before the dialog gets a chance at it.
-    auto box = [this](QWidget* page, const char* name, bool secret) {
-        auto* edit = new QLineEdit(page);
+    // The box becomes the next row of the form, whose parent widget is the page.
+    auto box = [this](QFormLayout* form, const QString& label, const char* name, bool secret) {
+        auto* edit = new QLineEdit(form->parentWidget());
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(kMaxLength);
         if (secret)
             edit->setEchoMode(QLineEdit::Password);
         edit->installEventFilter(this);
+        form->addRow(label, edit);
         return edit;
     };
 
     auto* pageNew = new QWidget;
     auto* formNew = new QFormLayout(pageNew);
-    Edit11 = box(pageNew, "Edit11", false);
-    Edit12 = box(pageNew, "Edit12", true);
-    Edit13 = box(pageNew, "Edit13", true);
-    formNew->addRow(QStringLiteral("用户名："), Edit11);
-    formNew->addRow(QStringLiteral("密  码："), Edit12);
-    formNew->addRow(QStringLiteral("验证密码："), Edit13);
+    Edit11 = box(formNew, QStringLiteral("用户名："), "Edit11", false);
+    Edit12 = box(formNew, QStringLiteral("密  码："), "Edit12", true);
+    Edit13 = box(formNew, QStringLiteral("验证密码："), "Edit13", true);
     BitBtn11 = new QPushButton(QStringLiteral("新建[&N]"), pageNew);
     formNew->addRow(QString(), BitBtn11);
     PageControl1->addTab(pageNew, QStringLiteral("新建用户"));
 
     auto* pageChange = new QWidget;
     auto* formChange = new QFormLayout(pageChange);
-    Edit21 = box(pageChange, "Edit21", false);
-    Edit22 = box(pageChange, "Edit22", true);
-    Edit23 = box(pageChange, "Edit23", true);
-    Edit24 = box(pageChange, "Edit24", true);
-    formChange->addRow(QStringLiteral("用户名："), Edit21);
-    formChange->addRow(QStringLiteral("原密码："), Edit22);
-    formChange->addRow(QStringLiteral("新密码："), Edit23);
-    formChange->addRow(QStringLiteral("验证密码："), Edit24);
+    Edit21 = box(formChange, QStringLiteral("用户名："), "Edit21", false);
+    Edit22 = box(formChange, QStringLiteral("原密码："), "Edit22", true);
+    Edit23 = box(formChange, QStringLiteral("新密码："), "Edit23", true);
+    Edit24 = box(formChange, QStringLiteral("验证密码："), "Edit24", true);
     BitBtn21 = new QPushButton(QStringLiteral("修改[&M]"), pageChange);
     formChange->addRow(QString(), BitBtn21);
     PageControl1->addTab(pageChange, QStringLiteral("修改密码"));
@@ -101,17 +112,9 @@
     // An empty answer means the input may go to the server. The repeated password in Edit13 takes
     // part only in this check.
     const QString check = ServerLogins::checkNew(Edit11->text(), Edit12->text(), Edit13->text());
-    if (!check.isEmpty()) {
-        tell(check);
-        return;
-    }
-    try {
+    tell(resultText(check, QStringLiteral("新建用户"), [this] {
         ServerLogins::createLogin(connection_, Edit11->text(), Edit12->text());
-    } catch (const DbError& e) {
-        tell(QStringLiteral("新建用户失败！原因：") + e.text());
-        return;
-    }
-    tell(QStringLiteral("新建用户成功！"));
+    }));
 }
 
 void TFormUserManager::BitBtn21Click() {
@@ -119,17 +122,9 @@
     // password, without the repetition in Edit24.
     const QString check =
         ServerLogins::checkChange(Edit21->text(), Edit22->text(), Edit23->text(), Edit24->text());
-    if (!check.isEmpty()) {
-        tell(check);
-        return;
-    }
-    try {
+    tell(resultText(check, QStringLiteral("修改密码"), [this] {
         ServerLogins::changePassword(connection_, Edit21->text(), Edit22->text(), Edit23->text());
-    } catch (const DbError& e) {
-        tell(QStringLiteral("修改密码失败！原因：") + e.text());
-        return;
-    }
-    tell(QStringLiteral("修改密码成功！"));
+    }));
 }
 
 bool TFormUserManager::eventFilter(QObject* watched, QEvent* event) {
